Mail text is often labelled with a narrower charset than the one it is written in. Windows-1252 text sent as iso-8859-1 or latin1 comes out of CharsetToUtf8 with invisible control characters where quotes, dashes and the euro sign belong. A character outside strict gb2312, euc-kr, ks_c_5601-1987 or shift_jis can turn the whole text into Windows-1252 gibberish. Such text, and Windows-1254 text sent as iso-8859-9, should be readable. Text that converts cleanly under its declared charset must give the same result as today, and so must valid UTF-8 that fails under its declared charset.

CharsetToUtf8 trusts the declared charset completely. Unless the name is one that IsUtf8Name accepts, it makes one g_convert call with the name from g_mime_charset_iconv_name and returns whatever that call produces. If the call fails, the bytes are returned unchanged when they are valid UTF-8 and are read as Windows-1252 otherwise. That is sound for an honest label, but mail labels are often too narrow, and then this function goes wrong in two different ways.

The first way is silent. ISO-8859-1 gives every byte a meaning, so the conversion succeeds even when the sender wrote Windows-1252. Take the bytes 0x93 'H' 'i' 0x94 declared as iso-8859-1. Today the result is U+0093, "Hi", U+0094: two C1 controls that most displays show as nothing. The sender meant curly quotes, so the result should be U+201C, "Hi", U+201D. The fallback at the end never helps here, because g_convert reports no error.

The second way is loud. Take the bytes 0x81 0x40 declared as gb2312. They are a GBK character, U+4E02, but lie outside GB2312, so a strict iconv table refuses them and g_convert returns null. The bytes are not UTF-8 either, so they come out as U+0081 followed by "@". One such character in a long message does the same to all the Chinese text around it. The same thing can happen with euc-kr and shift_jis labels on text written in CP949 and CP932.

I could replace the narrow label with the wider one before converting. I decide against it, because the wider tables do not agree with the narrow ones on every character: Shift_JIS and CP932 are known to differ on a few, such as the wave dash. Text that converts correctly today would then change. So the declared charset goes first, and its result is returned at once when it holds no C1 control. Only a failed conversion or a C1 control in the result is taken as a sign that the label may be too narrow.

The C1 test can work directly on the converted bytes. In UTF-8, U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 is only ever a lead byte. HasC1Control therefore needs no decoding. A no-break space is 0xC2 0xA0, which lies just outside that range, so it does not trigger a second attempt.

The second attempt must not take over text that is rescued today. If a message is declared as gb2312 but is really UTF-8, the declared conversion may fail, and the present code then returns the bytes unchanged because they pass IsValidUtf8. GB18030 accepts a great many byte sequences, so trying it first could turn that good text into unrelated characters. After a failed conversion I therefore try the wider charset only when the bytes are not valid UTF-8. When the declared conversion succeeds but holds C1 controls, that check does not apply, since such text is not treated as UTF-8 today either.

The pairs belong in a small table: iso-8859-1 and latin1 to Windows-1252, iso-8859-9 to CP1254, gb2312 to GB18030, euc-kr and ks_c_5601-1987 to CP949, and shift_jis to CP932. I leave out iso-8859-2 and Windows-1250, because those two place several letters at different bytes, so neither contains the other. Names are compared with g_ascii_strcasecmp, as IsUtf8Name already does. For Windows-1252 I use Windows1252ToUtf8 instead of iconv, because it also maps the five undefined bytes such as 0x81, which iconv may refuse. One stray 0x81 then does not cost the message its quotes.

If the wider charset fails too, or the local iconv does not know its name, the result must be no worse than today. A declared conversion that succeeded with C1 controls is then returned as it stands, for example iso-8859-9 text with the byte 0x81, which CP1254 leaves undefined. A declared conversion that failed goes on to the UTF-8 check and the Windows-1252 reading. A label without a table entry takes the same paths, so its result does not change.

Since g_convert is now needed for both attempts, its error and ownership handling moves into IconvToUtf8, which returns an empty optional on failure. That needs the optional header. The signature of CharsetToUtf8 stays, so the mail parser, which returns its result directly, needs no change. The comment at the top of the file should also mention the wider attempt, because Windows-1252 is no longer the only alternative reading.

Tests should pin the two examples above, together with 0x80 under latin1 giving the euro sign. They should also check that 0xE9 under iso-8859-1 still gives "é", that UTF-8 Chinese text which fails as gb2312 still comes back unchanged, and that iso-8859-9 text holding 0x81 keeps its present result. A case with 0x93 and 0x81 together under iso-8859-1 would show that the undefined byte does not block the quote. The gb2312 cases depend on the tables of the iconv in use, so they should run on every platform that the program is built for.

@@ -3,9 +3,12 @@
  * header text cleanup, line-end normalisation, charset conversion to UTF-8, and flattening of
  * address groups into mailboxes. Callers initialise with EnsureGMime and hold GMimeLock around
  * GMime calls. The text helpers read bytes as Windows-1252 whenever the result would otherwise not
- * be UTF-8.
+ * be UTF-8. Before that, CharsetToUtf8 tries the wider charset that senders often use under the
+ * label of a narrower one.
  */
 #include "GMimeSupport.h"
+
+#include <optional>
 
 #include "uUtf8.h"
 
@@ -57,6 +60,18 @@
 
 namespace {
 
+// Charsets that senders often declare for text written in a wider one. A null wider name stands for
+// Windows-1252, which is read without iconv.
+struct WiderCharset {
+  const char* declared;
+  const char* wider;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", nullptr},  {"latin1", nullptr},         {"iso-8859-9", "CP1254"},
+    {"gb2312", "GB18030"},    {"euc-kr", "CP949"},         {"ks_c_5601-1987", "CP949"},
+    {"shift_jis", "CP932"},
+};
+
 // US-ASCII needs no conversion, being a subset of UTF-8.
 bool IsUtf8Name(std::string_view name) {
   return g_ascii_strcasecmp(std::string(name).c_str(), "utf-8") == 0 ||
@@ -64,18 +79,48 @@
          g_ascii_strcasecmp(std::string(name).c_str(), "us-ascii") == 0;
 }
 
+// Empty when iconv does not know the charset or the bytes are not valid in it.
+std::optional<std::string> IconvToUtf8(std::string_view bytes, const char* iconvName) {
+  gsize written = 0;
+  GError* error = nullptr;
+  GChars converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", iconvName,
+                             nullptr, &written, &error));
+  if (error) g_error_free(error);
+  if (!converted) return std::nullopt;
+  return std::string(converted.get(), written);
+}
+
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0. Mail text does not use them,
+// so they are a sign of a label that is too narrow.
+bool HasC1Control(std::string_view utf8) {
+  for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+    if (utf8[i] == '\xC2' && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// Empty when the declared charset has no wider one or the bytes are not valid in that either.
+std::optional<std::string> WiderToUtf8(std::string_view bytes, const char* charset) {
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (g_ascii_strcasecmp(charset, entry.declared) != 0) continue;
+    if (!entry.wider) return Windows1252ToUtf8(bytes);
+    return IconvToUtf8(bytes, entry.wider);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CharsetToUtf8(std::string_view bytes, const char* charset) {
   if (charset && *charset && !IsUtf8Name(charset)) {
-    gsize written = 0;
-    GError* error = nullptr;
-    GChars converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                               g_mime_charset_iconv_name(charset), nullptr, &written, &error));
-    if (error) g_error_free(error);
-    // When the conversion fails, g_convert returns null and the text falls through to the UTF-8
-    // check below.
-    if (converted) return std::string(converted.get(), written);
+    const auto declared = IconvToUtf8(bytes, g_mime_charset_iconv_name(charset));
+    if (declared && !HasC1Control(*declared)) return *declared;
+    // Text that fails in its declared charset but is valid UTF-8 has a wrong label, not a narrow
+    // one, and falls through to the UTF-8 check below.
+    if (declared || !IsValidUtf8(bytes)) {
+      if (const auto wider = WiderToUtf8(bytes, charset)) return *wider;
+    }
+    if (declared) return *declared;
   }
   const std::string text(bytes);
   return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
